The edit request tests check their time values in a single musical frame, 4/4 at 120 BPM. A beat there always lasts half a second, so code that assumed four beats per bar, or that tempo, would still pass. The trims, section ranges, loop lengths and music contexts that we send should also be checked for a loop in another tempo and metre. That should cover the request bodies, the reference upload and the edits sent to the fake gateway for both models. The existing checks must all stay, because a wrong range means the gateway edits the wrong part of a loop.

The time values in these tests come from one frame. The expected music context has 2 bars, 4 beats per bar and a duration of 4.0 s, which makes a beat half a second long. The example clip lasts 8 s. The range comment computes (0.5 - 0.25) × 8 s = 2 s, and the upload fields are 0.25 × 8 = 2.0 and 0.75 × 8 = 6.0. These numbers are correct, but they agree with too many wrong formulas.

The program defines a clip's length as bars × beatsPerBar × 60 / bpm of its own music context, and an edit's loop length in the same way from the caller's context. If an implementation ignored beatsPerBar and always used four, a 4/4 clip could not reveal it. The same holds for an implementation that fixed a beat at half a second.

I therefore want a second frame in which both factors differ: 3/4 at 80 BPM. A beat lasts 60 / 80 = 0.75 s, which a double holds exactly, so I can compare whole JSON objects without a tolerance. A clip of 8 bars lasts 24 × 0.75 = 18 s. With the trim at 0.25 to 0.75, its loop region runs from 4.5 s to 13.5 s, and the edit context of 4 bars gives a loop of 9 s.

Two wrong formulas show what this buys. For the present clip, a fixed four beats per bar still gives 8 s, and so does a fixed 120 BPM. For the 3/4 clip, four beats per bar would give 8 × 4 × 0.75 = 24 s, so the upload would say trimStart 6.0 instead of 4.5. A fixed 120 BPM would give 24 × 0.5 = 12 s, and trimStart would be 3.0. Both mistakes then fail a check that names the field's value.

The other way would be to change the example clip itself to 3/4. That only moves the blind spot and rewrites expectations that are fine as they are. I keep the present clip and add waltzClip and kWaltzMusic beside it, with the JSON form written out by hand in waltzMusicContextJson. If that object came from the mapping under test, a mistake in the mapping would pass unnoticed.

For the pure duration and range functions, one extra frame is a little thin, so I use a small table of four frames. It includes five and six beats per bar, and the expected seconds are written as literals. All the values have exact binary forms: 2 bars of 5 beats at 96 BPM, for example, last 10 × 0.625 = 6.25 s. The section from 0.5 to 0.75 must then run from a quarter to half of the clip's seconds, because the trim starts at 0.25.

The music-edit cases already have a suitable mechanism. The with helper inserts members into a copy of the common body, and inserting an existing name replaces its value. A 3/4 case can therefore pass its own musicContext and a selectedRange of 0.0 to 9.0 and still be compared as a whole object. I add a variation and a section candidate without a seed. The comment that speaks of four cases has to change, since there are now six.

The transform body needs the same treatment for trim, which is the range that counts from the start of the clip. For the 3/4 clip with an asset, I expect a trim of 4.5 to 13.5 and a mask of 4.5 to 9.0. These two ranges start at the same number for different reasons: the loop begins 4.5 s into the clip, and the section begins 4.5 s into the loop. Their ends still tell them apart. Comparing the whole object also confirms that no seed member appears when none is given.

The tests against the gateway need real audio. The shared tone helper makes a file from a number of 4/4 bars at 120 BPM, so 9 of its bars last the 18 s that the 3/4 clip needs. I take just the file from it and build the clip with its own context. The file's length equals the clip's musical length, so the rendered range stays inside the audio.

The fixture's loopWAV has the clip and the 8.0 s built in, so it cannot serve a second clip. It should take the clip and its length in seconds. I pass the length as a number at each call rather than calling clipDuration inside. Otherwise a mistake in that function would appear on both sides of the byte comparison and cancel out. The two present callers pass clip_ and 8.0, so they render the same bytes as before.

The expected upload bytes are built inside one test, and a second upload test would have to copy that long expression. I move it into uploadBody in the fixture, with the trim texts as parameters. The first test keeps its expectation, with 2.0 and 6.0 written at the call, and the size and byte comparisons after it stay. For the 3/4 clip the texts are 4.5 and 13.5. That also puts real fraction digits into the two fields, where the present values end in a zero.

The end-to-end tests should cover both ways of sending a loop. For Stable Audio, a clip without an asset sends its audio, so I compare the second part with the rendered loop of the 18 s clip. The same clip with an asset sends trim and maskRange as JSON. For ElevenLabs the edit follows a reference upload and carries selectedRange and maskRange. I check the music context in each of these bodies too, since its duration is derived from the same factors.

I leave out an exact byte count for the 9 s loop. The sample count after the rate conversion is probably 9 × 44,100, but the comparison with the renderer's own output already settles the content, and the renderer's arithmetic is not what these tests are about.

What has to be pinned down is the arithmetic at each place where seconds enter a request: the clip's trim, the section within the loop, and the whole loop of the edit. With the second frame, the factors for tempo and metre each influence the expected numbers. The present 4/4 expectations remain beside them, so a failure in the 3/4 frame alone points to the handling of tempo or metre.

@@ -48,6 +48,24 @@
 QJsonObject editMusicContextJson() {
     return QJsonObject{{"bpm", 120.0}, {"key", "F#"},      {"scale", "dorian"},
                        {"bars", 2},    {"beatsPerBar", 4}, {"duration", 4.0}};
+}
+
+// The same fractions in another frame: 8 bars of 3/4 at 80 BPM, where a beat lasts 0.75 s. The clip
+// lasts 18 s, and its loop region runs from 4.5 s to 13.5 s.
+model::Clip waltzClip(const QUrl& fileURL = QUrl::fromLocalFile("/nonexistent.wav")) {
+    const model::MusicContext music{80.0, model::MusicalKey::eFlat, model::MusicalScale::mixolydian, 8, 3};
+    model::Clip clip = model::Clip::make(fileURL, 80.0, music);
+    clip.trim = model::Trim{0.25, 0.75};
+    return clip;
+}
+
+// The edit context of the 3/4 loop: 4 bars at the source tempo.
+const model::MusicContext kWaltzMusic{80.0, model::MusicalKey::eFlat, model::MusicalScale::mixolydian, 4, 3};
+
+// The JSON form of `kWaltzMusic`, also by hand: 4 bars × 3 beats × 60 / 80 s = 9 s.
+QJsonObject waltzMusicContextJson() {
+    return QJsonObject{{"bpm", 80.0}, {"key", "Eb"},      {"scale", "mixolydian"},
+                       {"bars", 4},   {"beatsPerBar", 3}, {"duration", 9.0}};
 }
 
 TEST(SectionRange, IsMeasuredInSecondsFromTheLoopStart) {
@@ -60,6 +78,28 @@
     // the music context alone.
     EXPECT_DOUBLE_EQ(clipDuration(clip), 8.0);
     EXPECT_DOUBLE_EQ(editLoopDuration(kEditMusic), 4.0);
+}
+
+TEST(SectionRange, FollowsTheTempoAndMetreOfTheClip) {
+    struct Case {
+        double bpm;
+        qint64 bars;
+        qint64 beatsPerBar;
+        double seconds;
+    };
+    // The tempos are chosen so that 60 / bpm is exact in binary and the ranges can be compared as
+    // they are.
+    const Case cases[] = {{120.0, 4, 4, 8.0}, {80.0, 8, 3, 18.0}, {96.0, 2, 5, 6.25}, {160.0, 4, 6, 9.0}};
+    for (const Case& entry : cases) {
+        const model::MusicContext music{entry.bpm, model::MusicalKey::c, model::MusicalScale::major,
+                                        entry.bars, entry.beatsPerBar};
+        model::Clip clip = model::Clip::make(QUrl::fromLocalFile("/nonexistent.wav"), entry.bpm, music);
+        clip.trim = model::Trim{0.25, 0.75};
+        EXPECT_DOUBLE_EQ(clipDuration(clip), entry.seconds) << entry.bpm;
+        EXPECT_DOUBLE_EQ(editLoopDuration(music), entry.seconds) << entry.bpm;
+        EXPECT_EQ(sectionRangePayload(clip, 0.5, 0.75), range(0.25 * entry.seconds, 0.5 * entry.seconds))
+            << entry.bpm;
+    }
 }
 
 TEST(CandidateSeeds, WrapInSixtyFourBitsAndKeepTheSignOfTheRemainder) {
@@ -131,8 +171,9 @@
         GatewayGenerationClient::EditRequest request;
         QJsonObject expected;
     };
-    // `selectedRange` is the whole loop in all four cases, inpainting included. The part to be
-    // changed is named by `maskRange`, which the section case adds.
+    // `selectedRange` is the whole loop in every case, inpainting included. The part to be changed
+    // is named by `maskRange`, which the section cases add. The 3/4 cases replace the last two
+    // members with their own.
     const QJsonObject common{{"songId", "song-1"},
                              {"prompt", "airy pads"},
                              {"genre", "Ambient"},
@@ -164,6 +205,21 @@
         {"section candidate 1",
          sectionEditRequest(1, "song-1", "airy pads", "Ambient", kEditMusic, "low", mask, 2'147'483'647),
          with({{"mode", "inpaint"}, {"conditionStrength", "low"}, {"maskRange", mask}, {"seed", 0}})},
+        {"subtle variation in 3/4",
+         variationRequest("song-1", "airy pads", "Ambient", kWaltzMusic, model::VariationAmount::subtle, 7),
+         with({{"mode", "variation"},
+               {"conditionStrength", "xhigh"},
+               {"musicContext", waltzMusicContextJson()},
+               {"selectedRange", range(0.0, 9.0)},
+               {"seed", 7}})},
+        {"section candidate 0 in 3/4 without seed",
+         sectionEditRequest(0, "song-1", "airy pads", "Ambient", kWaltzMusic, "high", range(4.5, 9.0),
+                            std::nullopt),
+         with({{"mode", "inpaint"},
+               {"conditionStrength", "high"},
+               {"musicContext", waltzMusicContextJson()},
+               {"selectedRange", range(0.0, 9.0)},
+               {"maskRange", range(4.5, 9.0)}})},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(entry.request.path, "api/generation/music-edit") << entry.name;
@@ -207,6 +263,19 @@
                                               std::nullopt, std::nullopt, wav);
     EXPECT_EQ(carried.body, base);
     EXPECT_EQ(carried.sourceWAV, wav);
+
+    // In 3/4 at 80 BPM the trim is 0.25 × 18 = 4.5 to 0.75 × 18 = 13.5. The mask counts from the
+    // loop start instead, so it ends at 9.0.
+    model::Clip waltz = waltzClip();
+    waltz.serverAssetID = "asset-9";
+    const auto inThree = transformRequest(0, waltz, "gritty bass", "Techno", kWaltzMusic, 0.35, false,
+                                          range(4.5, 9.0), std::nullopt, std::nullopt);
+    QJsonObject expectedInThree = base;
+    expectedInThree.insert("musicContext", waltzMusicContextJson());
+    expectedInThree.insert("assetId", "asset-9");
+    expectedInThree.insert("trim", range(4.5, 13.5));
+    expectedInThree.insert("maskRange", range(4.5, 9.0));
+    EXPECT_EQ(inThree.body, expectedInThree);
 }
 
 // Runs the client's upload and edit calls over a real tone file. A test sets the POST routes, lets
@@ -229,12 +298,35 @@
                                        &session_);
     }
 
-    // What the renderer makes of the clip's loop region, for byte comparisons.
-    QByteArray loopWAV() const {
-        // The numbers repeat what SetUp() gives `clip_`, so both must change together. A failed
+    // The 3/4 clip over a tone of its own length: 9 bars of the helper's 4/4 at 120 BPM last 18 s.
+    model::Clip waltzOverTone() const {
+        return waltzClip(fake::clipOverTone(directory_.path(), "waltz.wav", 9).fileURL);
+    }
+
+    // The bytes of a reference upload. The order of the fields counts: clipId, trimStart, trimEnd,
+    // then the audio, and "--" after the last boundary closes the body.
+    static QByteArray uploadBody(const QByteArray& boundary, const model::Clip& clip,
+                                 const QByteArray& trimStart, const QByteArray& trimEnd,
+                                 const QByteArray& wav) {
+        // QUuid prints lower-case digits, and braces by default; the upload uses upper case without
+        // braces.
+        const QByteArray clipID = clip.id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"clipId\"\r\n\r\n" + clipID +
+               "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"trimStart\"\r\n\r\n" +
+               trimStart + "\r\n--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"trimEnd\"\r\n\r\n" + trimEnd + "\r\n--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"reference.wav\"\r\n"
+               "Content-Type: audio/wav\r\n\r\n" +
+               wav + "\r\n--" + boundary + "--\r\n";
+    }
+
+    // What the renderer makes of the loop region of `clip`, for byte comparisons. `seconds` is the
+    // length of the whole clip, given by the test so that it does not come from the code under test.
+    static QByteArray loopWAV(const model::Clip& clip, double seconds) {
+        // The fractions repeat the trim that both clips have, so they must change together. A failed
         // rendering is reported here and yields an empty array, since ASSERT_* cannot be used in a
-        // function that returns a value. The result is 44 + 4 × 44,100 × 2 = 352,844 bytes long.
-        auto wav = platform::LoopRegionRenderer::renderTrimToWAV(clip_.fileURL, 8.0, 0.25, 0.75);
+        // function that returns a value.
+        auto wav = platform::LoopRegionRenderer::renderTrimToWAV(clip.fileURL, seconds, 0.25, 0.75);
         EXPECT_TRUE(wav);
         return wav ? wav.value() : QByteArray();
     }
@@ -271,25 +363,32 @@
     const QByteArray boundary = fake::multipartBoundary(upload);
     ASSERT_FALSE(boundary.isEmpty()) << upload.header("Content-Type").toStdString();
 
-    // QUuid prints lower-case digits, and braces by default; the upload uses upper case without
-    // braces.
-    const QByteArray clipID = clip_.id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    // The order of the fields counts: clipId, trimStart, trimEnd, then the audio, and "--" after
-    // the last boundary closes the body. The trim is in seconds of the clip: 0.25 × 8 = 2.0 and
-    // 0.75 × 8 = 6.0.
-    const QByteArray expected =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"clipId\"\r\n\r\n" + clipID + "\r\n--" +
-        boundary + "\r\nContent-Disposition: form-data; name=\"trimStart\"\r\n\r\n2.0\r\n--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"trimEnd\"\r\n\r\n6.0\r\n--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"reference.wav\"\r\n"
-        "Content-Type: audio/wav\r\n\r\n" +
-        loopWAV() + "\r\n--" + boundary + "--\r\n";
+    // The trim is in seconds of the clip: 0.25 × 8 = 2.0 and 0.75 × 8 = 6.0.
+    const QByteArray expected = uploadBody(boundary, clip_, "2.0", "6.0", loopWAV(clip_, 8.0));
     // The sizes are compared as well because two numbers help on a mismatch, while the byte
     // comparison prints no content.
     EXPECT_EQ(upload.body.size(), expected.size());
     EXPECT_TRUE(upload.body == expected) << "the upload body differs from the expected bytes";
     // 4 s of the loop at 44.1 kHz mono.
     EXPECT_EQ(fake::multipartParts(upload.body, boundary).last().body.size(), 44 + 4 * 44'100 * 2);
+}
+
+TEST_F(EditRequestsAgainstGateway, TheReferenceUploadFollowsTheTempoAndMetreOfTheClip) {
+    gateway_.route("POST", "/api/generation/reference",
+                   Response::json(200, QJsonObject{{"songId", "song-78"}}));
+    const model::Clip waltz = waltzOverTone();
+    auto task = client().uploadReference(waltz);
+    const auto songID = fake::finish(task);
+    ASSERT_TRUE(songID) << songID.error().description().toStdString();
+
+    ASSERT_EQ(gateway_.requests().size(), 1);
+    const fake::RecordedRequest& upload = gateway_.requests().first();
+    const QByteArray boundary = fake::multipartBoundary(upload);
+    ASSERT_FALSE(boundary.isEmpty()) << upload.header("Content-Type").toStdString();
+    // 0.25 × 18 = 4.5 and 0.75 × 18 = 13.5.
+    const QByteArray expected = uploadBody(boundary, waltz, "4.5", "13.5", loopWAV(waltz, 18.0));
+    EXPECT_EQ(upload.body.size(), expected.size());
+    EXPECT_TRUE(upload.body == expected) << "the 3/4 upload body differs from the expected bytes";
 }
 
 TEST_F(EditRequestsAgainstGateway, TheUploadAnswerMustNameASongAsText) {
@@ -394,7 +493,7 @@
         boundary +
         "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"loop.wav\"\r\n"
         "Content-Type: audio/wav\r\n\r\n" +
-        loopWAV() + "\r\n--" + boundary + "--\r\n";
+        loopWAV(clip_, 8.0) + "\r\n--" + boundary + "--\r\n";
     EXPECT_TRUE(sent[0].body == expected) << "the transform body differs from the expected bytes";
     const QJsonObject body = QJsonDocument::fromJson(json).object();
     // Neither `trim` nor `assetId` appears: the audio that was sent is the cut loop itself.
@@ -469,6 +568,47 @@
     EXPECT_EQ(editBody.value("seed").toInteger(), 4);
 }
 
+TEST_F(EditRequestsAgainstGateway, StableAudioEditsFollowTheTempoAndMetreOfTheClip) {
+    gateway_.route("POST", "/api/generation/transform", fake::finishingStream("/files/out"));
+    model::Clip waltz = waltzOverTone();
+    // First without an asset, which sends the audio, then with one, which sends the trim.
+    auto transform = client().transform(waltz, model::GenerationModel::stableAudio3, "p", "Folk", kWaltzMusic,
+                                        0.5, "high", std::nullopt, false);
+    ASSERT_TRUE(fake::finish(transform));
+    waltz.serverAssetID = "asset-4";
+    auto edit = client().editSection(waltz, model::Trim{0.5, 0.75}, model::GenerationModel::stableAudio3, "p",
+                                     "Folk", kWaltzMusic, 0.5, "high", std::nullopt, false);
+    ASSERT_TRUE(fake::finish(edit));
+
+    const auto sent = gateway_.requestsTo("/api/generation/transform");
+    ASSERT_EQ(sent.size(), 2);
+    const auto parts = fake::multipartParts(sent[0].body, fake::multipartBoundary(sent[0]));
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject transformBody = QJsonDocument::fromJson(parts[0].body).object();
+    EXPECT_EQ(transformBody.value("musicContext").toObject(), waltzMusicContextJson());
+    EXPECT_TRUE(parts[1].body == loopWAV(waltz, 18.0)) << "the audio is not the loop of the 3/4 clip";
+    const QJsonObject editBody = sent[1].json();
+    EXPECT_EQ(editBody.value("musicContext").toObject(), waltzMusicContextJson());
+    EXPECT_EQ(editBody.value("trim").toObject(), range(4.5, 13.5));
+    EXPECT_EQ(editBody.value("maskRange").toObject(), range(4.5, 9.0));
+}
+
+TEST_F(EditRequestsAgainstGateway, ElevenLabsEditsFollowTheTempoAndMetreOfTheClip) {
+    gateway_.route("POST", "/api/generation/reference",
+                   Response::json(200, QJsonObject{{"songId", "song-6"}}));
+    gateway_.route("POST", "/api/generation/music-edit", fake::finishingStream("/files/out"));
+    auto edit = client().editSection(waltzOverTone(), model::Trim{0.5, 0.75},
+                                     model::GenerationModel::elevenlabs, "p", "Folk", kWaltzMusic, 0.5, "low",
+                                     std::nullopt, false);
+    ASSERT_TRUE(fake::finish(edit));
+    const auto sent = gateway_.requestsTo("/api/generation/music-edit");
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject body = sent[0].json();
+    EXPECT_EQ(body.value("musicContext").toObject(), waltzMusicContextJson());
+    EXPECT_EQ(body.value("selectedRange").toObject(), range(0.0, 9.0));
+    EXPECT_EQ(body.value("maskRange").toObject(), range(4.5, 9.0));
+}
+
 TEST_F(EditRequestsAgainstGateway, AFailedUploadSendsNoEdit) {
     // A 500 whose error has a message but no code becomes an upstream error with the retry flag
     // set and the gateway's text.
